KUV_PACKET_INFO allows a packet's duration to be 0 when it is unknown, and CardRecording passes that 0 on to the player as if it were a real length. For a picture the answer is usually in the table already, because a picture stays on screen until the next one is due. Please give such pictures a usable duration taken from the presentation times of their own stream, including the last picture, which has no successor. Durations the card does state, the packet order, and sound packets must stay as they are. Where the times tell nothing, 0 remains.

CardRecording::Open turns each KUV_PACKET_INFO into a PacketEntry and copies the fields across one by one, with the duration only widened to std::int64_t. The library header says that this field is in ticks and is 0 when unknown. PacketEntry has a plain duration with no remark about 0, so the meaning "unknown" is lost at this point. Whoever builds buffers from these entries probably sees a picture that lasts no time at all.

The information is not really missing for video. Every entry also carries pts in the ticks of its own stream, and a picture is shown until the next picture of that stream replaces it. The distance between two neighbouring presentation times is therefore the duration the card did not write down. Open holds the whole table before it returns, so it can work this out without another read from the card.

The order of the table needs care. Packets come in decode order with the streams interleaved, so the next entry may belong to another stream, and even the next entry of the same stream may be shown earlier. I therefore collect the indexes of one stream's packets and sort those indexes by pts. The entries in m_packets must not move, because the index given to ReadPacket is the packet's place in the library's table.

Using dts differences would avoid the sort, since decode times should already rise along the table. They describe the spacing of decoding, though, and not how long a picture stays visible. With evenly spaced pictures both give the same number, but with uneven spacing and pictures decoded ahead they can differ. Since pts is the value that answers the question directly, the sort is worth its small cost.

Take a video stream whose four packets have pts 0, 3, 1, 2 in decode order, each with duration 0. Today the four entries come out with duration 0. With the new code the presentation order is 0, 1, 2, 3, so the first three pictures get 1 tick each. The last one has no successor and takes the duration of the picture shown before it, which is also 1.

An uneven stream shows the difference more clearly. With pts 0, 1, 3 and unknown durations, the result is 1, 2, 2 where today it is 0, 0, 0. If the card states 5 for the first of these pictures and leaves the others at 0, the 5 stays and the result is 5, 2, 2. A stated value always wins, even when it disagrees with the distance between the times, because the purpose is to fill gaps and not to correct the card.

I limit this to video streams. The length of a sound packet follows from the samples inside it, and a pause between two sound packets does not make the first one longer. Applying the same rule to sound would report the pause as if it were sound. The kind is already known from m_streams when the packets are converted, and the check on p.stream just before the conversion guarantees a valid index into it.

Some tables give no answer. A stream with a single picture has no neighbour, so its duration stays 0. Two pictures with the same pts have a distance of 0, so the first of the pair stays unknown as well. For the last picture I remember the most recent duration above 0, so that such a pair directly before it does not wipe out a usable value.

The times are 64-bit values read from a card, so their difference needs some thought. Subtracting two signed values that lie very far apart can overflow, which is undefined behaviour. After the sort the later time is never smaller, so an unsigned subtraction gives the exact distance. A distance that does not fit in 32 bits could not have been written in the table's own duration field either, so I treat it as unknown and keep 0 instead of handing on an absurd length.

The work should cost nothing for a recording that states its durations. While converting the entries, Open notes for each stream whether a picture without a duration has been met, and only those streams are passed to the helper. For such a stream the helper walks the table once and sorts one list of indexes, which is small next to the card reads that Open makes anyway. The pass has to come after the conversion loop, because a picture's successor in presentation order may stand anywhere later in the table.

The helpers belong in an unnamed namespace in this source file, since they need nothing but the PacketEntry vector and a stream index. The class declaration and the signature of Open stay the same, so app/openreader.cpp, app/prefetch.cpp and the playback bench keep calling CardMediaSource as they do now. The sort needs the algorithm header, and the 32-bit limit needs limits. I include these directly, together with cstddef and vector for the types the helper uses. The opening comment of the file should also say that unknown picture durations are filled in, because the entries are then no longer a pure copy of the table.

A test should use a recording whose video packets have duration 0 and whose decode order differs from its presentation order, and check each entry's duration against the distance to the next pts. It should also check that the last picture repeats the value before it, that a stated duration survives beside unknown ones, and that a lone picture keeps 0. A sound stream with unknown durations should come through unchanged. Finally, pts, dts, size and the order of the entries should still match the library's table, since ReadPacket depends on that order.

@@ -1,13 +1,60 @@
 /*
  * Turns a recording on the card into streams and packets the player can pull. Open reads the
  * stream list, the packet table and the telemetry through the library's calls; ReadPacket later
- * fetches one packet's bytes by its place in that table. CardMediaSource wraps the result in a
+ * fetches one packet's bytes by its place in that table. Pictures whose duration the table leaves
+ * unknown get one from the presentation times of their stream. CardMediaSource wraps the result in a
  * MediaSource, or returns an empty one when Open gives null.
  */
 #include "catalogue/cardrecording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace tovra
 {
+
+namespace
+{
+
+// The ticks from one presentation time to another that is not earlier; 0 (unknown, as in the
+// packet table) when they are more than the table's 32-bit duration could hold.
+std::int64_t TicksBetween(std::int64_t from, std::int64_t to)
+{
+    // Unsigned, so that two times very far apart cannot overflow.
+    const std::uint64_t ticks = std::uint64_t(to) - std::uint64_t(from);
+    return ticks <= std::numeric_limits<std::uint32_t>::max() ? std::int64_t(ticks) : 0;
+}
+
+// Gives the pictures of one video stream whose duration is unknown (0) the time until the
+// stream's next picture is shown; the last one shown lasts as long as the one before it. A
+// duration the card states is kept, and one that the times do not tell stays 0.
+void FillPictureDurations(std::vector<PacketEntry>& packets, int stream)
+{
+    // Sorted by index only: the entries keep their places, by which ReadPacket finds them.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].stream == stream)
+            shown.push_back(i);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&packets](std::size_t a, std::size_t b) {
+        return packets[a].pts < packets[b].pts;
+    });
+    std::int64_t lastKnown = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        PacketEntry& picture = packets[shown[k]];
+        if (picture.duration == 0) {
+            picture.duration = k + 1 < shown.size()
+                                   ? TicksBetween(picture.pts, packets[shown[k + 1]].pts)
+                                   : lastKnown;
+        }
+        if (picture.duration > 0)
+            lastKnown = picture.duration;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CardRecording> CardRecording::Open(const KuvBinding& kuv, const std::string& name,
                                                    std::uint8_t* gsensor, std::uint8_t* gps)
@@ -64,12 +111,22 @@
         at += std::uint32_t(got);
     }
     r->m_packets.reserve(packets);
+    // The video streams with at least one picture of unknown duration.
+    std::vector<bool> untimed(streams, false);
     for (const KUV_PACKET_INFO& p : table) {
         // Keeps each entry's stream a valid index into m_streams.
         if (p.stream >= streams)
             return nullptr;
         r->m_packets.push_back(
             {p.pts, p.dts, std::int64_t(p.duration), p.size, int(p.stream), (p.flags & 1) != 0});
+        // Sound is left alone: its length follows from its samples, not from the next packet.
+        if (p.duration == 0 && r->m_streams[p.stream].kind == PacketStream::Kind::Video)
+            untimed[p.stream] = true;
+    }
+    // Only now, as the next picture shown may stand anywhere later in the table.
+    for (std::uint32_t k = 0; k < streams; ++k) {
+        if (untimed[k])
+            FillPictureDurations(r->m_packets, int(k));
     }
     if (!r->m_calls.telemetry(r->m_recording, gsensor, gps))
         return nullptr;
